The ThreadWrapper tests pin down stop() well, but they leave other parts of the owner's contract unchecked. Asking a worker to stop without waiting, several workers sharing one stop time-out, waiting for a worker beyond its time-out, a signal sent while the worker is busy, the default time-out and replaceEndedThread() have no direct test. Owners rely on these promises when they shut down, where a mistake shows up as a hang or a long delay. Please cover them, and check what an owner sees after a worker ends by itself, throws, or is stopped twice.

The header promises more than the tests check. It gives an owner three ways to end a worker: stop() waits up to the time-out, requestStop() does not wait, and waitForEnd() waits however long it takes. The tests concentrate on the first. A regression in the other two would probably only appear as a slow or stuck shutdown in some owner, far from its cause, so I want direct cases for them here.

The promise that matters most is the shared time-out. The header says that stop() waits until the time-out has passed since the first stop request, and that an owner of several workers asks them all first and then stops each. If stop() counted from its own call instead, every single-worker test would still be satisfied, because there the request and the call coincide. Only a test that separates the two can tell these behaviours apart.

Concretely, I take four workers that ignore the request, each with a time-out of 1 second. With the documented counting, requestStop() on all four followed by four stop() calls takes about 1 second in total. If each stop() started its own count, the same sequence would take about 4 seconds. I therefore require the total to be at least 1 second and below 3 seconds, which leaves a slow machine room without letting the wrong behaviour through.

The same rule shows on a single worker when stop() is called twice. The present test for a worker that ignores the stop calls stop() once, with a time-out of 1 second, and then checks that the worker is running and that the flag is set. A second call should return false again, but at once, because the deadline has already passed. With a fresh count it would need at least another second, so a limit below 1 second for that second call separates the two.

For requestStop() itself I need two cases, because a single worker cannot show both halves. A worker that ignores the request shows that the call returns while the worker is still running and that the flag is already set. A worker sleeping in waitForSignal() shows that the request really wakes it. That worker sleeps up to 10 seconds at a time, so I give it 5 seconds to end; a request that set the flag without waking the worker would probably miss that limit.

waitForEnd() needs a worker that ends later than its stop time-out. I set the time-out to 1 second and let a helper thread open the worker's gate 1500 milliseconds after it has seen the stop request. If waitForEnd() gave up at the time-out, it would return after about 1 second, and both the elapsed time and isRunning() would expose it. The helper looks for the request with waitUntil(), so it opens the gate even if no request ever arrives, and the test fails instead of hanging.

The signal contract has a gap too. The present event test awaits each wake-up before it sends the next signal, which is right for counting but says nothing about a signal that arrives while the worker is busy elsewhere. The header says that signal() sets the event and one waitForSignal() consumes it. It follows that two signals sent before the worker waits must give one successful wait and then one that times out.

I prefer a small dedicated worker for this over extending the one that counts wake-ups. A counter would have to show that a second wake-up did not happen, and the test could only do that by sleeping for some arbitrary time. The new worker records the results of exactly two waits, with limits of 5 seconds and 50 milliseconds, and then ends. After two early signals the recorded values are true and false, and I start them at the opposite values so that a wait that never ran cannot pass.

The stop time-out has a documented default of 10 seconds, and setStopTimeout() and getStopTimeout() form a simple pair. One short test on a worker that is never started fixes the default and the value read back after a change. It is cheap, and a change of the default would alter how long every owner that keeps it can block.

After a worker has ended by itself, an owner still calls stop() and may still read its state. In the restart test, once the second run is over, the thread id must still be nonzero, because the header describes it as the id of the current or last thread. The error text must be empty, and stop() must return true. I leave the stop flag alone after that last call, since the header does not say what stop() does to the flag of a worker that has already finished.

The exception test currently ends with the comparison against "bad configuration". An owner that finds a worker dead will normally still call stop(), so I check that this returns true and that the text survives it. Before that call I also check that no stop is requested. That is how an owner distinguishes a worker that failed from one that was told to end.

replaceEndedThread() is declared in the same header, and owners that start a worker on demand depend on what it returns. With an empty slot the returned thread must not be joinable, while the slot holds the new thread. With a slot whose thread has finished its body, the returned thread must carry the old id and the slot a different one. Comparing ids is sound here, because the old thread has not been joined yet and its id cannot be reused. Its promise for a failed thread creation stays out, as I know no dependable way to provoke that in a unit test.

Failure paths deserve some care as well. The stubborn workers in the new tests are held by std::shared_ptr, so by the header's ownership rule the running thread keeps its object alive. If an early assertion returns from the test, destroying the owner's pointer does not wait for a gate that nobody will open. In the replaceEndedThread() tests the counter is declared before the slot, so the std::jthread in the slot is joined before the counter goes away.

All elapsed-time checks use the steady clock, and their lower bounds follow from the order of events, because each starting time is taken before the request it measures. The upper bounds are the only ones that depend on scheduling, and I keep each of them clearly apart from the normal duration. The new cases add a few seconds to the run, mostly the 1-second time-outs that they have to sit through. I consider that acceptable, since setStopTimeout() takes whole seconds and I do not want to rely on a zero time-out that the header does not describe.

@@ -4,7 +4,9 @@
  * a new thread, and stop() sets a flag, requests the stop token, signals the event and waits up to
  * a time-out. Tests wait for a counter or flag written by the worker before they act, because
  * start() may return before doWork() begins. Derived destructors call stop() themselves, since the
- * base destructor runs after the derived members are gone.
+ * base destructor runs after the derived members are gone. requestStop() asks without waiting and
+ * waitForEnd() waits without a limit; both are tested against workers that ignore the request. The
+ * last tests cover replaceEndedThread(), which hands the old thread back to be joined.
  */
 #include "foundation/thread_wrapper.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace brellix {
 namespace {
@@ -102,6 +106,26 @@
   void doWork() override { ++runs; }
 };
 
+// Stays busy until the test opens its gate, then waits for the event twice and keeps both results.
+class TwoWaitsWorker : public ThreadWrapper {
+ public:
+  ~TwoWaitsWorker() override { stop(); }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> gateOpen{false};
+  // Both start with the value that the test does not expect, so a wait that never ran is noticed.
+  std::atomic<bool> firstWait{false};
+  std::atomic<bool> secondWait{true};
+
+ protected:
+  void doWork() override {
+    entered = true;
+    while (!gateOpen && !isStopRequested()) std::this_thread::sleep_for(1ms);
+    firstWait = waitForSignal(5s);
+    secondWait = waitForSignal(50ms);
+  }
+};
+
 TEST(ThreadWrapper, StopOnANeverStartedWorkerReturnsAtOnce) {
   CooperativeWorker worker;
   EXPECT_TRUE(worker.stop());
@@ -112,6 +136,13 @@
   EXPECT_EQ(worker.getThreadId(), 0u);
 }
 
+TEST(ThreadWrapper, StopTimeoutIsTenSecondsUnlessChanged) {
+  CooperativeWorker worker;
+  EXPECT_EQ(worker.getStopTimeout(), 10s);
+  worker.setStopTimeout(3s);
+  EXPECT_EQ(worker.getStopTimeout(), 3s);
+}
+
 TEST(ThreadWrapper, CooperativeWorkerEndsWellBeforeTheTimeout) {
   CooperativeWorker worker;
   worker.start();
@@ -126,6 +157,35 @@
   EXPECT_LT(Clock::now() - begin, 5s);
   EXPECT_FALSE(worker.isRunning());
   EXPECT_TRUE(worker.isStopRequested());
+}
+
+TEST(ThreadWrapper, RequestStopWakesASleepingWorker) {
+  CooperativeWorker worker;
+  worker.start();
+  ASSERT_TRUE(waitUntil([&] { return worker.runs == 1; }));
+  worker.requestStop();
+  // The worker sleeps up to 10 s at a time, so it ends within 5 s only if the request wakes it.
+  EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }, 5s));
+  EXPECT_TRUE(worker.isStopRequested());
+  EXPECT_EQ(worker.wakeUps, 0);
+}
+
+TEST(ThreadWrapper, RequestStopDoesNotWaitForTheWorker) {
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto worker = std::make_shared<StubbornWorker>(gate);
+  worker->start();
+  ASSERT_TRUE(waitUntil([&] { return worker->entered.load(); }));
+
+  const auto begin = Clock::now();
+  worker->requestStop();
+  // Far below the default time-out of 10 s, which a waiting call would sit out.
+  EXPECT_LT(Clock::now() - begin, 5s);
+  EXPECT_TRUE(worker->isStopRequested());
+  EXPECT_TRUE(worker->isRunning());
+
+  *gate = true;
+  EXPECT_TRUE(waitUntil([&] { return !worker->isRunning(); }));
+  EXPECT_TRUE(worker->stop());
 }
 
 TEST(ThreadWrapper, SecondStartWhileRunningStartsNoSecondThread) {
@@ -152,6 +212,20 @@
   EXPECT_EQ(worker.wakeUps, 3);
 }
 
+TEST(ThreadWrapper, SignalsSentToABusyWorkerAreKeptAsOne) {
+  TwoWaitsWorker worker;
+  worker.start();
+  ASSERT_TRUE(waitUntil([&] { return worker.entered.load(); }));
+  // The worker is not waiting yet, so both signals fall on the same flag.
+  worker.signal();
+  worker.signal();
+  worker.gateOpen = true;
+  ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+  EXPECT_TRUE(worker.firstWait);
+  // The first wait has consumed the event, so the second one runs into its time-out.
+  EXPECT_FALSE(worker.secondWait);
+}
+
 TEST(ThreadWrapper, FinishedWorkerCanStartAgainButKeepsItsStopFlag) {
   OneShotWorker worker;
   worker.start();
@@ -160,6 +234,10 @@
   ASSERT_TRUE(waitUntil([&] { return worker.runs == 1 && !worker.isRunning(); }));
   worker.start();
   ASSERT_TRUE(waitUntil([&] { return worker.runs == 2 && !worker.isRunning(); }));
+  // The id of the last thread stays readable after it has ended.
+  EXPECT_NE(worker.getThreadId(), 0u);
+  EXPECT_EQ(worker.getWorkerError(), "");
+  EXPECT_TRUE(worker.stop());
 
   CooperativeWorker stopped;
   stopped.start();
@@ -184,6 +262,12 @@
   EXPECT_GE(Clock::now() - begin, 1s);
   EXPECT_TRUE(worker->isRunning());
   EXPECT_TRUE(worker->isStopRequested());
+
+  // The time-out counts from the first request and has passed, so a second stop() does not wait
+  // for another second.
+  const auto secondBegin = Clock::now();
+  EXPECT_FALSE(worker->stop());
+  EXPECT_LT(Clock::now() - secondBegin, 1s);
 
   // The owner lets go; the running thread keeps the object alive until doWork() returns, so its
   // writes after the gate opens land in live memory (AddressSanitizer would catch them otherwise).
@@ -216,6 +300,53 @@
   EXPECT_TRUE(*gate);
 }
 
+TEST(ThreadWrapper, WaitForEndOutlastsTheStopTimeout) {
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto worker = std::make_shared<StubbornWorker>(gate);
+  worker->setStopTimeout(1s);
+  worker->start();
+  ASSERT_TRUE(waitUntil([&] { return worker->entered.load(); }));
+
+  const auto begin = Clock::now();
+  std::jthread opener([&gate, &worker] {
+    // Opens the gate even if no request is seen, so a broken waitForEnd() cannot hang the test.
+    waitUntil([&] { return worker->isStopRequested(); });
+    std::this_thread::sleep_for(1500ms);
+    *gate = true;
+  });
+  worker->waitForEnd();
+  EXPECT_GE(Clock::now() - begin, 1500ms);
+  EXPECT_FALSE(worker->isRunning());
+  EXPECT_TRUE(worker->isStopRequested());
+}
+
+TEST(ThreadWrapper, WorkersAskedTogetherShareOneStopTimeout) {
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::shared_ptr<StubbornWorker>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::make_shared<StubbornWorker>(gate));
+    workers.back()->setStopTimeout(1s);
+    workers.back()->start();
+  }
+  for (const auto& worker : workers) {
+    ASSERT_TRUE(waitUntil([&] { return worker->entered.load(); }));
+  }
+
+  const auto begin = Clock::now();
+  for (const auto& worker : workers) worker->requestStop();
+  for (const auto& worker : workers) EXPECT_FALSE(worker->stop());
+  const auto elapsed = Clock::now() - begin;
+  EXPECT_GE(elapsed, 1s);
+  // Four time-outs one after another would take 4 s.
+  EXPECT_LT(elapsed, 3s);
+
+  *gate = true;
+  for (const auto& worker : workers) {
+    EXPECT_TRUE(waitUntil([&] { return !worker->isRunning(); }));
+    EXPECT_TRUE(worker->stop());
+  }
+}
+
 TEST(ThreadWrapper, ExceptionFromWorkerIsKeptForTheOwner) {
   ThrowingWorker worker;
   EXPECT_EQ(worker.getWorkerError(), "");
@@ -223,6 +354,10 @@
   // The error text is stored before the running flag is cleared, so it can be read as soon as this
   // wait succeeds.
   ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+  EXPECT_EQ(worker.getWorkerError(), "bad configuration");
+  // Nobody asked for the end, which tells a failed worker from a stopped one.
+  EXPECT_FALSE(worker.isStopRequested());
+  EXPECT_TRUE(worker.stop());
   EXPECT_EQ(worker.getWorkerError(), "bad configuration");
 }
 
@@ -263,5 +398,33 @@
   EXPECT_TRUE(worker.sawStop);
 }
 
+TEST(ReplaceEndedThread, EmptySlotIsFilledAndNothingIsLeftToJoin) {
+  std::atomic<int> runs{0};
+  std::jthread slot;
+  const std::jthread previous = replaceEndedThread(slot, [&runs] { ++runs; });
+  EXPECT_FALSE(previous.joinable());
+  ASSERT_TRUE(slot.joinable());
+  slot.join();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ReplaceEndedThread, EndedThreadIsHandedBackForJoining) {
+  // Declared before the threads, so they are joined before it is destroyed.
+  std::atomic<int> runs{0};
+  std::jthread slot([&runs] { ++runs; });
+  ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+  const auto oldId = slot.get_id();
+
+  std::jthread previous = replaceEndedThread(slot, [&runs] { ++runs; });
+  // The old thread is not joined yet, so its id cannot have been given to the new one.
+  EXPECT_EQ(previous.get_id(), oldId);
+  EXPECT_NE(slot.get_id(), oldId);
+  ASSERT_TRUE(previous.joinable());
+  previous.join();
+  ASSERT_TRUE(slot.joinable());
+  slot.join();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace brellix
